Looking up a record by a number typed with zeros in front, such as "I007" or "007", finds nothing even though I7 exists. Let such a number find the record it means, unless a record is stored under the key exactly as written.

key_to_record puts the kind letter in front of the digits it is given and asks the store for exactly that key. Zeros in front of the number are therefore part of the key. With let 'I' and I7 in the store, "7" and "I7" both build "I7" and succeed, but "007" builds "I007", isrecord says no, and the caller gets null. The allocator's keys are a kind letter and a number, so a padded number is most likely just another way of writing the plain one.

I do not want to strip the zeros before the first test. A store may hold a record whose key really has zeros in it, and that record must stay reachable. So the key as written goes first, and the unpadded key is tried only when isrecord finds nothing under the first. This order also covers deletion: if "I007" is present but holds "DELE\n", isrecord is true, the second key is not tried, and the result is still null instead of an unrelated I7.

If "007" is asked for and the store has I7 but no I007, the second test finds "I7" and its tree comes back. For "000" no digits remain, so the function returns null without asking about a bare "I". For "12" with no such record, stripping changes nothing, so there is no second query and the answer is null as today. Only the fully unpadded number is tried, so "I007" does not find a record stored as I07. The length test still counts the digits as written, zeros included, so a padded number that reaches MAXKEYLEN is refused as before.

The tree returned for "I007" has I7 as its root's key, so a caller that goes on using its own string would name a different key. The advanced edit passes its key strings here, and it still has to be checked whether it uses them again after a successful lookup. Tests should pin down the padded form with and without the letter, an exact padded key winning over the plain one, a deleted padded key giving null, and all zeros giving null.

@@ -163,6 +163,12 @@
   } else {
     free_element(cel);
   }
+}
+
+// The digits of a key without the zeros in front; "" when there is no other digit.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 std::string key_of_root(NODE node) {
@@ -568,10 +574,18 @@
   if (str.empty() || str.size() >= MAXKEYLEN) return nullptr;
   for (char c : str)
     if (c < '0' || c > '9') return nullptr;
-  const std::string key = static_cast<char>(let) + std::string(str);
+  std::string key = static_cast<char>(let) + std::string(str);
   // Both tests come before the lookup, where a missing or unusable record would be a fatal stop
   // instead of null.
-  if (!isrecord(BTR, str2rkey(key))) return nullptr;
+  if (!isrecord(BTR, str2rkey(key))) {
+    // "I007" is taken for I7, but only when the store has nothing under the key as written: a
+    // stored key may itself have zeros in front, and a deleted one must not lead to another record.
+    const std::string_view digits = without_leading_zeros(str);
+    if (digits.empty() || digits.size() == str.size()) return nullptr;
+    key.resize(1);
+    key.append(digits);
+    if (!isrecord(BTR, str2rkey(key))) return nullptr;
+  }
   if (retrieve_record(key) == "DELE\n") return nullptr;
   switch (let) {
     case 'E': return key_to_even(key);
